When the recent history outgrows its 300 lines, the oldest are dropped one by one, even in the middle of a transaction. The line of such a transaction that says "more" goes first, so what is left of it looks complete although changes are missing. A transaction that is cut this way should end with a "more" line whose "parts" count every change of it that is not listed, also after later cuts. The total stays within 300 lines, and a cut between two transactions gives what it gives today. A reading that fails while its lines are taken in must not distort later counts.

The history arrives as lines, oldest first, and `newest` appends them to `changes_`. It then calls `pop_front` until no more than `kMostChanges` lines are left, which is 300. That loop knows only the number of lines. It does not look at which transaction a line belongs to, so the cut can fall anywhere inside one.

The order that `lines_of` writes makes this worse. For a transaction with more changes than it has room for, it writes the "more" line first and then the told changes from the last to the first. Reversed for the reader, the "more" line closes the transaction. In the deque, however, it is the oldest line of its transaction, so it is the first one that `pop_front` removes. The count disappears before any of the changes that it complements.

Suppose generation 7 has 50 changes and 270 newer lines follow it. `lines_of` gives 41 lines for generation 7: "more" with 10 parts, and 40 changes. Together that is 311 lines, so the present loop drops 11 of them: the "more" line and the ten changes numbered 40 down to 31. The reader sees 30 changes of generation 7 and no hint that 20 others exist.

The format already has an answer for changes without room, namely an object with "change" set to "more" and a number of "parts". I want to use the same object here and not invent a new kind of line. `page.cpp` hands the result of `newest` to `history_json`, and whatever displays it presumably already handles "more", since large transactions produce it today. I still have to check that the display copes with a "more" line in a transaction of fewer than 40 changes.

I considered dropping the cut transaction as a whole. That would be honest too, but it could throw away up to 40 lines for which there is room, and it would say nothing about what happened. Keeping what fits and giving a number for the rest loses less. Cutting in the child process is no solution either, because the child sees only its own reading, while the limit applies to those lines together with the ones that are already kept.

So a function `make_room` takes over from the loop. It finds the oldest line that would be kept and looks for an earlier line with the same generation. If there is none, the cut falls between two transactions, and the older lines are erased exactly as before. If there is one, the oldest kept line is rewritten as a "more" line, and everything in front of it is erased. The new line takes the place of a change, so the total remains 300.

The count has to include the change whose place the new line takes. It also has to include what an earlier "more" line already stood for. `parts_of` therefore answers the "parts" of a "more" line and 1 for any other line, and `make_room` adds these up from the first line of the transaction to the one that is rewritten. For generation 7 this gives 10 for the old "more" line plus 11 changes, which is 21. With the 29 changes that are still listed, this makes 50.

Repeated cuts work for the same reason. If five newer lines arrive later, the cut moves five lines further into generation 7. The sum is then 21 plus 5, that is 26, and 24 changes stay listed, which is again 50. When the cut moves past the end of the transaction, its "more" line goes with the rest. There is one odd case: if only one line of a transaction would be kept, that line becomes the "more" line, and the transaction shows a number and no change. That is still true, and better than a single change that looks like the whole.

A baseline needs no special care. `lines_of` returns a single line for it, so no cut can fall inside it, and `parts_of` is never asked about one.

Both places that write a "more" line should produce the same object. The code that builds it now sits in lambdas inside `lines_of`, bound to an `Event`, which `make_room` does not have. I move it into `sum_of`, which takes the generation and the time as text, and `one_line`, which keeps the same `dump` arguments with the replacing error handler. `lines_of` adds the line end itself, because the text kept in `PastChange` has none after `getline`. The order of the keys stays generation, time, change, parts. The word "more" becomes the constant `kMore`, since it is now both written and compared.

The count is only right if each line is in the deque once. At present the loop appends directly to `changes_`, and `generation_` is set afterwards. If `parse_line` throws halfway, the lines appended so far stay while `generation_` does not advance, so the next call would probably read and append them again. Duplicates would then enter the sum. I therefore collect into a copy, cut the copy, and move it into `changes_` once both have succeeded. Copying at most 300 short texts is negligible next to running a child process.

A test should pin down a cut inside a transaction that has a "more" line, one inside a transaction without one, and a second cut further into the same transaction. In each case the listed changes plus "parts" must equal the size of the transaction, and the result must hold 300 lines. A further test should use transactions of one change each and confirm that no "more" line appears. The value assigned to `generation_` is still the larger of the requested generation and that of the newest line, which a cut at the old end does not touch while the limit is 300.

@@ -1,6 +1,8 @@
 #include "service/page/recent_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,18 @@
 
 constexpr char kInventoryVariable[] = "ZYMDB_INVENTORY";
 constexpr std::chrono::seconds kLongestReading{20};
+// The "change" of a line that stands for those of a transaction that there was no room for.
+constexpr char kMore[] = "more";
+
+// Without its end.
+std::string one_line(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What stands for many changes of a transaction: their number.
+Json sum_of(uint64_t generation, const std::string& time, const char* name, size_t parts) {
+  return Json{{"generation", generation}, {"time", time}, {"change", name}, {"parts", parts}};
+}
 
 Json json_of(const Event& event, const documents::Change& change) {
   Json json{{"generation", event.generation}, {"time", documents::time_text(event.time)}};
@@ -32,21 +46,14 @@
 
 // From the last that is to be told to the first; what there is no room for is told as a number.
 std::string lines_of(const Event& event) {
-  const Json when{{"generation", event.generation}, {"time", documents::time_text(event.time)}};
-  const auto line = [](const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  };
   const auto sum = [&](const char* name, size_t parts) {
-    Json json = when;
-    json["change"] = name;
-    json["parts"] = parts;
-    return line(json);
+    return one_line(sum_of(event.generation, documents::time_text(event.time), name, parts)) + "\n";
   };
   if (event.is_baseline) return sum("baseline", event.changes.size());
   std::string lines;
   const size_t told = std::min(event.changes.size(), RecentHistory::kMostOfOne);
-  if (event.changes.size() > told) lines += sum("more", event.changes.size() - told);
-  for (size_t i = told; i > 0; --i) lines += line(json_of(event, event.changes[i - 1]));
+  if (event.changes.size() > told) lines += sum(kMore, event.changes.size() - told);
+  for (size_t i = told; i > 0; --i) lines += one_line(json_of(event, event.changes[i - 1])) + "\n";
   return lines;
 }
 
@@ -61,6 +68,28 @@
   std::string lines;
   for (const Event& event : documents::read_history(types, since)) lines += lines_of(event);
   return lines;
+}
+
+// How many changes a line tells of, or stands for.
+size_t parts_of(const Json& line) {
+  return line.at("change") == kMore ? line.at("parts").get<size_t>() : 1;
+}
+
+// Drops the oldest lines beyond `most`, which is at least 1. Where that cuts a transaction, the oldest line that
+// is kept of it gives way to the number of all its changes that are not told.
+void make_room(std::deque<PastChange>& changes, size_t most) {
+  if (changes.size() <= most) return;
+  const auto kept = changes.end() - static_cast<std::ptrdiff_t>(most);
+  const auto begun = std::find_if(changes.begin(), kept, [&](const PastChange& change) {
+    return change.generation == kept->generation;
+  });
+  if (begun != kept) {
+    size_t parts = 0;
+    for (auto line = begun; line != std::next(kept); ++line) parts += parts_of(Json::parse(line->json));
+    const auto time = Json::parse(kept->json).at("time").get<std::string>();
+    kept->json = one_line(sum_of(kept->generation, time, kMore, parts));
+  }
+  changes.erase(changes.begin(), kept);
 }
 
 PastChange parse_line(const std::string& line) {
@@ -83,8 +112,11 @@
     const std::string lines = output_of_child(
         [&] { return read_lines(types_, folder.file("inventory.db"), since); }, kLongestReading);
     std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) changes_.push_back(parse_line(line));
-    while (changes_.size() > kMostChanges) changes_.pop_front();
+    // Taken over once all is read and counted: what stayed after a failure would be read and counted again.
+    std::deque<PastChange> changes = changes_;
+    for (std::string line; std::getline(stream, line);) changes.push_back(parse_line(line));
+    make_room(changes, kMostChanges);
+    changes_ = std::move(changes);
     // Somebody may have committed since: what was read beyond is not read again.
     generation_ = generation;
     if (generation_ && !changes_.empty()) generation_ = std::max(*generation_, changes_.back().generation);
